Sharpen the native media discovery tests. When discovery hands back an endpoint, the tests check its URL, but of its identity only the runtime, which mirror and audio records share. An answer pairing one record's URL with another's identity would pass. Records returned by a folder read are merely counted. Please check the identity in full, and cover records of another instance beside or instead of the fitting one. The rules for record names, headers, audio records, member lookup and UUID members also deserve direct checks, so that a failure points at the broken rule.

The weak spot is the end of the loop in ChoosingTheEndpoint. After comparing the URL, the loop compares one member of the returned identity, the runtime, with kRuntime. Its own comment gives the reason this works for both lanes: the mirror and audio records carry the same runtime. That is also why the check says so little, because a value shared by both kinds of record cannot show which of them the identity came from.

This matters because of what MediaEndpoint promises. Its identity is the endpoint record's whole identity, which the endpoint's hello must repeat. If discovery returned the URL of the audio record with the identity of the mirror record, the connection would presumably be made and then rejected at the hello. The present check would accept that answer.

Take the audio lane case whose expected URL is audio_url. Suppose discovery returned that URL together with the mirror's identity. Today the URL matches, and the runtime in that identity equals kRuntime, so the case passes. If the expectation is the identity of audio_record() as a whole, the same answer fails, because the audio identity has audio_only set and names kContainer as its instance, which is not the editor's own instance.

So I compare the whole identity with the one in the text that supplied it. The lane decides which text that is: the default mirror record for the image lane and the default audio record for the audio lane. Both sides are json::Value trees, so one comparison covers all the members, the runtime included. The old runtime check is therefore absorbed into a stricter one and not dropped.

I considered adding an expected identity to each row of the table. That would touch all the rows and repeat the same two values, since the successful rows use the default builder of their lane. Deriving the expectation from c.lane keeps the table as it is. The one situation where the default text is not enough, an identity with an additional member, gets a test of its own.

To compare trees I need to parse the texts that the builders produce. json::parse_value already does this and returns a Result, so a small helper can unwrap it. If a text does not parse, the helper records a test failure with the parser's error and returns null. A mistake in a builder then shows up as exactly that, and does not crash the test by dereferencing an empty Result.

The full identity check also makes new table rows worthwhile. When a mirror record of another instance lies beside the editor's own, both carry the same URL, so the URL alone could not tell which one discovery took. The instance inside the identity can. I add that row and its counterpart for the audio lane, where a second audio record names an instance that nothing links to.

The audio row needs audio_record to accept an instance. I give it a second parameter that defaults to kContainer, so the existing calls keep producing the same text. The comment above it says that the instance is kContainer, which would no longer always hold, so it has to speak of the default. For the foreign value I want a UUID that stands for neither the editor nor its container, because reusing one of those would blur which rule refuses the record.

Two refusals complete the table: a mirrors folder that exists but is empty, and an audio record of another instance with no fitting one beside it. Both should end as NativeMediaError::Kind::unavailable, the kind the loop already expects for rows without a URL. I put the audio rows after the writable record row, because a comment in that row refers to the case above it and would become wrong if something were inserted between the two.

RecordFileRules has a similar weakness on a smaller scale: it checks only how many records come back. A read that returned the right number of damaged trees would pass. The records these cases count all come from the default mirror builder, the padded one included, since its padding sits outside the identity. The loop can therefore compare each returned record's identity with that of the default mirror text without adding a field to the table.

The folder cases also have a limit that more of them would not remove: a count of 0 says that a file was passed over, not which rule passed it over. The header of the discovery library declares is_record_file_name, record_header_passes, is_daw_audio_record, member_at and uuid_member as separate functions, all but is_daw_audio_record with their rules written beside them. Calling them directly gives failures that name the rule, and it needs no files on disk.

For names, the documented rule is two hyphenated UUIDs, any one character between them, and ".json", 78 bytes in all. I try a hyphen and a dot as well as the underscore. The refusals are an empty name, names of 77 and 79 bytes, and two names that keep the length but break a UUID, one with a 'g' as its first digit and one with a digit in place of its first hyphen. For headers, the three builders' texts must pass for kPid and fail for kPid + 1, and a schema_version that is not the integer 1, such as 1.0 or true, must be refused.

For lookups, member_at goes through objects only, so a step into an array or a string must give null just as a missing member does. For uuid_member, the documentation accepts either letter case, and only a UUID that contains letters can show that, so I compare "abcdef01-..." with its capital form. A missing member, a null, a number, an empty text, a text one digit short and a nested object must give no UUID at all.

I stay with what the declarations and the existing cases settle. It is tempting to add a mirror whose source or runtime differs, or two equally fitting audio records, but what discovery does there would still have to be checked in its implementation, so I leave them out. The additional identity member is on firmer ground, because the declaration says the whole identity is returned, and the test puts a nested object there to see it come through intact.

@@ -6,6 +6,8 @@
  * produce records that fit sample_editor_identity, and most cases spoil one property so that a
  * single rule decides the outcome. Folders appear only when a case asks for them, so a missing
  * folder is itself an input.
+ * The rules behind a read (names, headers, audio records, member lookups) are also called directly
+ * on parsed text, because a folder read shows only that a record was dropped, not by which rule.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,8 @@
 // record as its instance. It differs from kInstance, so mixing up the two members shows.
 constexpr const char* kContainer = "44444444-4444-4444-8444-444444444444";
 constexpr const char* kAudioSource = "61000000-0000-4000-8000-000000000001";
+// An instance that is neither the editor's nor its container's; no builder uses it by default.
+constexpr const char* kStranger = "55555555-5555-4555-8555-555555555555";
 
 // The first UUID takes n as eight hex digits, so 1 gives 00000001-0000-..., 36 characters plus the
 // terminating null in the 37-byte buffer. With the defaults the name is 36 + 1 + 36 + 5 = 78
@@ -62,14 +66,24 @@
          R"(","container_instance":")" + kContainer + R"("}})";
 }
 
-// The instance here is kContainer, not the editor's own; that is the link from a mirror or binding
+// The default instance is kContainer, not the editor's own; that is the link from a mirror or binding
 // record to this one. The URL differs from the mirror's in port and fragment, so a test can tell
 // which record was chosen.
-std::string audio_record(bool read_only = true) {
+std::string audio_record(bool read_only = true, const char* instance = kContainer) {
   return R"({"schema_version":1,"read_only":)" + std::string(read_only ? "true" : "false") +
          R"(,"identity":{"process_id":4242,"standalone":false,"audio_only":true,"source":")" + kAudioSource +
-         R"(","instance":")" + kContainer + R"(","runtime":")" + kRuntime + R"("},"url":"http://127.0.0.1:9090/#)" +
+         R"(","instance":")" + instance + R"(","runtime":")" + kRuntime + R"("},"url":"http://127.0.0.1:9090/#)" +
          std::string(64, 'b') + "\"}";
+}
+
+// The tree of a text built in this file. A text that does not parse fails the test and gives null.
+json::Value parsed(const std::string& text) {
+  auto value = json::parse_value(text);
+  if (!value) {
+    ADD_FAILURE() << text << ": " << value.error().text();
+    return {};
+  }
+  return *value;
 }
 
 class Runtime {
@@ -172,6 +186,11 @@
     auto records = read_native_media_records(runtime.place(), kMirrorsFolder);
     ASSERT_TRUE(records) << c.name << ": " << records.error().text();
     EXPECT_EQ(records->size(), c.records) << c.name;
+    // Every record counted here comes from mirror_record() with its identity untouched.
+    const json::Value mirror = parsed(mirror_record());
+    for (const json::Value& record : *records) {
+      EXPECT_EQ(member_at(record, {"identity"}), member_at(mirror, {"identity"})) << c.name;
+    }
   }
 }
 
@@ -227,6 +246,15 @@
        std::nullopt},
       {"image lane: another instance only", Lane::image,
        [](Runtime& r) { r.put(kMirrorsFolder, record_name(1), mirror_record("1", "", kContainer)); }, std::nullopt},
+      {"image lane: another instance beside the editor's own", Lane::image,
+       [](Runtime& r) {
+         // Both records carry the same URL; the identity tells which one was taken.
+         r.put(kMirrorsFolder, record_name(1), mirror_record("1", "", kStranger));
+         r.put(kMirrorsFolder, record_name(2), mirror_record());
+       },
+       observer},
+      {"image lane: an empty mirrors folder", Lane::image,
+       [](Runtime& r) { r.folder(kMirrorsFolder); }, std::nullopt},
       {"audio lane: binding to the audio record, mirrors not read", Lane::audio,
        [](Runtime& r) {
          // The binding's container_instance equals the audio record's instance, which is enough to
@@ -250,6 +278,19 @@
          r.put(kMirrorsFolder, record_name(1), mirror_record());
          // The identity still fits; read_only false is the only difference from the case above.
          r.put(kAudioFolder, record_name(2), audio_record(false));
+       },
+       std::nullopt},
+      {"audio lane: another instance's audio record beside the linked one", Lane::audio,
+       [](Runtime& r) {
+         r.put(kMirrorsFolder, record_name(1), mirror_record());
+         r.put(kAudioFolder, record_name(2), audio_record(true, kStranger));
+         r.put(kAudioFolder, record_name(3), audio_record());
+       },
+       audio_url},
+      {"audio lane: another instance's audio record only", Lane::audio,
+       [](Runtime& r) {
+         r.put(kMirrorsFolder, record_name(1), mirror_record());
+         r.put(kAudioFolder, record_name(2), audio_record(true, kStranger));
        },
        std::nullopt},
   };
@@ -264,8 +305,10 @@
     }
     ASSERT_TRUE(endpoint) << c.name << ": " << endpoint.error().text();
     EXPECT_EQ(endpoint->url, *c.url) << c.name;
-    // Holds for both lanes because the mirror and audio records carry the same runtime.
-    EXPECT_EQ(member_at(endpoint->identity, {"runtime"}), json::Value(kRuntime)) << c.name;
+    // The whole identity, because the mirror and audio records carry the same runtime: a URL from
+    // one record with the identity of another must show.
+    const json::Value supplier = parsed(c.lane == Lane::image ? mirror_record() : audio_record());
+    EXPECT_EQ(endpoint->identity, member_at(supplier, {"identity"})) << c.name;
   }
 }
 
@@ -280,5 +323,75 @@
   }
 }
 
+// The endpoint's hello must repeat the identity, so a member that discovery has no use for is
+// handed on with the rest.
+TEST(NativeMediaDiscovery, IdentityIsHandedOnWhole) {
+  const std::string text = mirror_record("1", R"(,"window":{"title":"Main","index":7})");
+  Runtime runtime;
+  runtime.put(kMirrorsFolder, record_name(1), text);
+  auto endpoint = discover_media_endpoint(Lane::image, runtime.place(), sample_editor_identity());
+  ASSERT_TRUE(endpoint) << endpoint.error().text();
+  EXPECT_EQ(member_at(endpoint->identity, {"window", "index"}), json::Value(7));
+  EXPECT_EQ(endpoint->identity, member_at(parsed(text), {"identity"}));
+}
+
+TEST(NativeMediaDiscovery, RecordNames) {
+  for (const char joint : {'_', '-', '.'}) {
+    EXPECT_TRUE(is_record_file_name(record_name(1, joint))) << joint;
+  }
+  const std::string name = record_name(1);
+  // These two keep the 78 bytes, so only the UUID rule can refuse them.
+  std::string bad_digit = name;
+  bad_digit[0] = 'g';
+  std::string lost_hyphen = name;
+  lost_hyphen[8] = '0';
+  for (const std::string& refused : {std::string(), name.substr(1), name + "x", bad_digit, lost_hyphen}) {
+    EXPECT_FALSE(is_record_file_name(refused)) << refused;
+  }
+}
+
+TEST(NativeMediaDiscovery, RecordHeaders) {
+  for (const std::string& text : {mirror_record(), binding_record(), audio_record()}) {
+    EXPECT_TRUE(record_header_passes(parsed(text), kPid)) << text;
+    EXPECT_FALSE(record_header_passes(parsed(text), kPid + 1)) << text;
+  }
+  for (const char* schema : {"1.0", "2", "-1", "\"1\"", "true", "null"}) {
+    EXPECT_FALSE(record_header_passes(parsed(mirror_record(schema)), kPid)) << schema;
+  }
+  EXPECT_FALSE(record_header_passes(parsed("[]"), kPid));
+}
+
+TEST(NativeMediaDiscovery, AudioRecordMatch) {
+  const base::Uuid source = fixed_audio_source_id();
+  EXPECT_EQ(source.to_string(), kAudioSource);
+  const base::Uuid container = *base::Uuid::parse(kContainer, base::UuidForms::hyphenated);
+  const base::Uuid stranger = *base::Uuid::parse(kStranger, base::UuidForms::hyphenated);
+  const json::Value record = parsed(audio_record());
+  EXPECT_TRUE(is_daw_audio_record(record, source, container));
+  EXPECT_FALSE(is_daw_audio_record(record, source, stranger));
+  EXPECT_FALSE(is_daw_audio_record(record, stranger, container));
+}
+
+TEST(NativeMediaDiscovery, MembersThroughObjects) {
+  const json::Value value = parsed(R"({"a":{"b":{"c":"deep"}},"list":[{"c":"listed"}],"text":"c"})");
+  EXPECT_EQ(member_at(value, {"a", "b", "c"}), json::Value("deep"));
+  EXPECT_TRUE(member_at(value, {"a", "c"}).is_null());
+  EXPECT_TRUE(member_at(value, {"a", "b", "c", "d"}).is_null());
+  EXPECT_TRUE(member_at(value, {"list", "c"}).is_null());
+  EXPECT_TRUE(member_at(value, {"text", "c"}).is_null());
+}
+
+TEST(NativeMediaDiscovery, UuidMemberCaseAndRefusals) {
+  const auto lower = uuid_member(parsed(R"({"id":"abcdef01-2345-4678-89ab-cdefabcdefab"})"), {"id"});
+  ASSERT_TRUE(lower.has_value());
+  EXPECT_EQ(uuid_member(parsed(R"({"id":"ABCDEF01-2345-4678-89AB-CDEFABCDEFAB"})"), {"id"}), lower);
+  // The fifth text is one digit short.
+  for (const char* text : {R"({})", R"({"id":null})", R"({"id":7})", R"({"id":""})",
+                           R"({"id":"abcdef01-2345-4678-89ab-cdefabcdefa"})",
+                           R"({"id":{"id":"abcdef01-2345-4678-89ab-cdefabcdefab"}})"}) {
+    EXPECT_FALSE(uuid_member(parsed(text), {"id"}).has_value()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace brindlex::native_media
